The asset-serving code states several of its facts more than once, and the copies have to be kept in agreement by hand. The key order is written out for sorting and again for searching. The root page's key, the key that was served and four content types are repeated too, and turning a request path into a key takes more steps than the rule needs. Please simplify this code so that those facts have one home and the fallback order is easy to read. Served keys, content types, bodies and log texts must stay exactly as they are.

Nothing is wrong with what this code serves today. The trouble is that a maintainer who changes one of its rules has to find every copy of that rule. So I treat this as a pure refactor: for any request path, the key, the content type, the body and the log records must come out as they do now.

The clearest pair is the key order. The `AssetTable` constructor sorts with a lambda that compares `a.key < b.key`, and `find` passes `std::lower_bound` a second lambda that compares `f.key < k`. The binary search is only correct while those two agree. `std::ranges::sort` and `std::ranges::lower_bound` both accept a projection, so each can name `&EmbeddedFile::key` and use the default less-than. The header already uses `std::span`, so the code is C++20 and the ranges algorithms belong to the same standard.

I considered a shared comparator object with overloads for file against file and file against key. It would also bring the two calls together, but it is more code than the two lambdas it replaces. The projection says directly what is meant: the files are ordered by their key. The equality test after the search stays, because `lower_bound` can return a near miss.

The next repetition is the root page's key. `asset_key_for_path` returns the literal "/index.html" for an empty result, `serve_asset` lists the same literal as its last candidate, and the error text spells it a third time. A constant, `INDEX_KEY`, can serve all three uses. The suffix in `key + "/index.html"` is a different thing, namely the index file of a folder, so I leave it as its own literal. The error message becomes a format string with `INDEX_KEY` as its argument, and it still reads "asset table holds no /index.html".

`serve_asset` itself mixes the search with the serving. Its loop runs over an index, assigns `found` inside the condition, copies the candidate into `served`, breaks, and needs `i + 1 < candidates.size()` so that the last miss logs no fallback. I want the search in a helper, `find_with_fallbacks`, that returns the entry or null. It remembers the key being tried and walks over the three keys that can follow it. Each pass either returns a hit or logs the pair and moves on, and the final lookup happens after the loop without a debug line.

Take a table that holds "/docs.html" and "/index.html", and a request for "/docs". At present the loop misses "/docs", logs "asset /docs not found, falling back to /docs.html", then finds "/docs.html" at index 1 and stores that text in `served`. In the helper, `tried` starts as "/docs" and `next` is "/docs.html", so the first pass logs the same line. The second pass finds "/docs.html" and returns it. If all four keys miss, both forms write three debug lines followed by the error.

The `served` string is redundant as well. `find` only returns an entry whose `key` equals the text it was asked for, so `found->key` always holds the same characters. `serve_asset` can use it for the decompression error, for the content type and for the returned key. `EmbeddedFile::key` is a `std::string_view` while `ServedAsset::key` is a `std::string`, so the return needs an explicit conversion. The returned asset therefore still owns its key and does not refer back to the table's storage.

Lifetimes deserve a check, because the helper receives a temporary string from `asset_key_for_path`. The pointer it returns refers to an element of the table, not to that string, so it stays valid after the call expression ends. The three follow-up keys live in an initializer list bound to the range-based for loop, which keeps them alive for the whole loop. `tried` is a copy of `next`, so the lookup after the loop does not read from that list.

In `asset_key_for_path`, the code first strips one trailing slash, then decodes, then splits with `start` and `end` indices and a loop that runs one step past the last component. The stripping does nothing that the splitting does not already do, since an empty component is dropped wherever it stands. The rule is simply that runs of slashes collapse and none stays at the end. So I can begin the key with "/", append each decoded character unless it is a slash that follows a slash, and drop a final slash.

With "/docs//intro/", the present code strips to "/docs//intro", and the splitting skips the empty components and yields "/docs/intro". The new loop builds "/docs/intro/" and drops the last character, which gives the same key. Both "" and "/" leave just the initial slash, which is dropped, and the empty key maps to "/index.html" as before. "a%2Fb" gives "/a/b" either way, because slashes are still examined after decoding.

Decoding now sees the trailing slash that used to be cut off, so I checked whether that can alter the result. A "%4/" is not a valid escape, because '/' is no hex digit, so the "%4" is still copied unchanged. A truncated UTF-8 sequence in front of the slash is replaced just as it is at the end of the text, because '/' can never continue a multi-byte sequence. The comment on `percent_decode` speaks of `asset_key_for_path` splitting, which will no longer describe it, so I reword that to say that an encoded slash becomes a separator in the key.

The content type table repeats the types for HTML, JavaScript, JSON and JPEG, since each of them has two extensions. I would rather have one row per type, holding up to two extensions. A row with a single extension leaves its second slot as an empty view. That slot can never match, because `ext` always starts with the dot that `key.substr(dot)` begins at. So "/app.JS" is lowercased to ".js" and still gives "text/javascript; charset=utf-8", and an unknown extension still falls through to "application/octet-stream".

Declaring the rows as a plain array also lets the compiler count them, where today the 22 has to be kept in step by hand. The other option was to keep one row per extension and name the four shared types as constants. That removes the repeated text, but it leaves two rows to find when one type changes. Two slots are enough for everything the table holds, and a type that needs a third extension would only require a wider array.

The tests already exercise path-to-key mapping, content types and whole serves through these public functions, and their signatures do not change. The cases that matter most here are "", "/", "/docs//intro/", "a%2Fb" and "%4/" for keys, and both extensions of each shared type. For the fallback order, a `LogCapture` check should pin the exact debug texts for a path that misses all the way to "/index.html", along with the single error when that key is missing too.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view ASSETS_LOG_TARGET = "halvo_shell::assets";
 
+// The key of the root page, which is also the last one tried for any request path.
+constexpr std::string_view INDEX_KEY = "/index.html";
+
 // Returns -1 for any non-hex character, which makes percent_decode keep the '%' sequence as
 // literal text.
 int hex_value(char c) {
@@ -29,8 +32,8 @@
   return -1;
 }
 
-// "%41" decodes to 'A' and "a%2Fb" to "a/b", so an encoded slash becomes a separator once
-// asset_key_for_path splits. A '%' without two hex digits after it ("%4", "%zz") is copied
+// "%41" decodes to 'A' and "a%2Fb" to "a/b", so an encoded slash becomes a separator in the
+// key of asset_key_for_path. A '%' without two hex digits after it ("%4", "%zz") is copied
 // unchanged. The decoded bytes pass through rt::to_valid_utf8 so that a sequence like "%FF" cannot
 // yield invalid UTF-8 in a key.
 std::string percent_decode(std::string_view in) {
@@ -50,62 +53,67 @@
   return rt::to_valid_utf8(out);
 }
 
+// Tries key, key + ".html", key + "/index.html" and then INDEX_KEY, so "/docs" can be served from
+// "/docs.html". A debug line names each missing key and the one tried next. Null when all four miss.
+const EmbeddedFile* find_with_fallbacks(const AssetTable& table, const std::string& key) {
+  std::string tried = key;
+  for (const std::string& next : {key + ".html", key + "/index.html", std::string(INDEX_KEY)}) {
+    if (const EmbeddedFile* file = table.find(tried)) return file;
+    rt::log_debug(ASSETS_LOG_TARGET, "asset {} not found, falling back to {}", tried, next);
+    tried = next;
+  }
+  return table.find(tried);
+}
+
 }  // namespace
 
 // find relies on this order. If two files share a key, lower_bound finds whichever sorted first.
 AssetTable::AssetTable(std::vector<EmbeddedFile> files) : files_(std::move(files)) {
-  std::sort(files_.begin(), files_.end(), [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.key < b.key; });
+  std::ranges::sort(files_, {}, &EmbeddedFile::key);
 }
 
 // lower_bound gives the first key not below `key`. The equality test turns a near miss into null,
 // such as "/a.css" when "/a" is asked.
 const EmbeddedFile* AssetTable::find(std::string_view key) const {
-  auto it = std::lower_bound(files_.begin(), files_.end(), key,
-                             [](const EmbeddedFile& f, std::string_view k) { return f.key < k; });
+  auto it = std::ranges::lower_bound(files_, key, {}, &EmbeddedFile::key);
   return it != files_.end() && it->key == key ? &*it : nullptr;
 }
 
-// "/docs//intro/" loses its trailing slash, then its empty component, and becomes "/docs/intro".
-// "/" and "" both end up empty and map to "/index.html". The loop runs while start <= size so the
-// last component is kept; the pass where start equals the size adds nothing.
+// A key is "/" before each component: runs of slashes collapse and none stays at the end, so
+// "/docs//intro/" becomes "/docs/intro". "/" and "" both end up empty and map to INDEX_KEY.
 std::string asset_key_for_path(std::string_view request_path) {
-  std::string_view path = request_path;
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  const std::string decoded = percent_decode(path);
-  // A key is "/" before each component: empty components ("a//b", a slash left at the end)
-  // have no place in it.
-  std::string key;
-  std::size_t start = 0;
-  while (start <= decoded.size()) {
-    std::size_t end = std::min(decoded.find('/', start), decoded.size());
-    if (end > start) key.append("/").append(decoded, start, end - start);
-    start = end + 1;
-  }
-  return key.empty() ? "/index.html" : key;
+  std::string key = "/";
+  for (char c : percent_decode(request_path))
+    if (c != '/' || key.back() != '/') key.push_back(c);
+  if (key.back() == '/') key.pop_back();
+  return key.empty() ? std::string(INDEX_KEY) : key;
 }
 
 // Only a dot after the last slash starts an extension, and it is lowercased first. So "/app.JS" is
 // JavaScript, while "/v1.2/readme" has no extension and gets application/octet-stream.
 std::string content_type_for_key(std::string_view key) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 22> types{{
-      {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"}, {".json", "application/json"},
-      {".map", "application/json"}, {".svg", "image/svg+xml"},
-      {".png", "image/png"}, {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
-      {".webp", "image/webp"}, {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"}, {".woff", "font/woff"},
-      {".ttf", "font/ttf"}, {".otf", "font/otf"},
-      {".mp4", "video/mp4"}, {".webm", "video/webm"},
-      {".wasm", "application/wasm"}, {".txt", "text/plain; charset=utf-8"},
-  }};
+  struct ContentType {
+    std::string_view type;
+    std::array<std::string_view, 2> extensions;  // a lone extension leaves the second view empty
+  };
+  static constexpr ContentType types[] = {
+      {"text/html; charset=utf-8", {".html", ".htm"}},
+      {"text/javascript; charset=utf-8", {".js", ".mjs"}},
+      {"text/css; charset=utf-8", {".css"}}, {"text/plain; charset=utf-8", {".txt"}},
+      {"application/json", {".json", ".map"}}, {"application/wasm", {".wasm"}},
+      {"image/svg+xml", {".svg"}}, {"image/png", {".png"}},
+      {"image/jpeg", {".jpg", ".jpeg"}}, {"image/gif", {".gif"}},
+      {"image/webp", {".webp"}}, {"image/x-icon", {".ico"}},
+      {"font/woff2", {".woff2"}}, {"font/woff", {".woff"}},
+      {"font/ttf", {".ttf"}}, {"font/otf", {".otf"}},
+      {"video/mp4", {".mp4"}}, {"video/webm", {".webm"}},
+  };
   auto slash = key.rfind('/');
   auto dot = key.rfind('.');
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     const std::string ext = rt::ascii_lower(key.substr(dot));
-    for (const auto& [e, type] : types)
-      if (e == ext) return std::string(type);
+    for (const auto& [type, extensions] : types)
+      if (std::ranges::find(extensions, ext) != extensions.end()) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -132,32 +140,21 @@
   return out;
 }
 
-// Falls back in order: key, key + ".html", key + "/index.html", then "/index.html". "/docs" can
-// thus be served from "/docs.html" as text/html. A debug line records each step, and the result is
-// nullopt only when even "/index.html" is missing or the file found does not decompress.
+// The key and content type are those of the file found, so "/docs" served from "/docs.html" is
+// text/html. The result is nullopt only when even INDEX_KEY is missing or the file found does not
+// decompress.
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
-  const std::string key = asset_key_for_path(request_path);
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", "/index.html"};
-  const EmbeddedFile* found = nullptr;
-  std::string served;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if ((found = table.find(candidates[i]))) {
-      served = candidates[i];
-      break;
-    }
-    if (i + 1 < candidates.size())
-      rt::log_debug(ASSETS_LOG_TARGET, "asset {} not found, falling back to {}", candidates[i], candidates[i + 1]);
-  }
+  const EmbeddedFile* found = find_with_fallbacks(table, asset_key_for_path(request_path));
   if (!found) {
-    rt::log_error(ASSETS_LOG_TARGET, "asset table holds no /index.html");
+    rt::log_error(ASSETS_LOG_TARGET, "asset table holds no {}", INDEX_KEY);
     return std::nullopt;
   }
   auto body = brotli_decompress(found->brotli);
   if (!body) {
-    rt::log_error(ASSETS_LOG_TARGET, "asset {} does not decompress", served);
+    rt::log_error(ASSETS_LOG_TARGET, "asset {} does not decompress", found->key);
     return std::nullopt;
   }
-  return ServedAsset{served, content_type_for_key(served), std::move(*body)};
+  return ServedAsset{std::string(found->key), content_type_for_key(found->key), std::move(*body)};
 }
 
 }  // namespace halvo::platform::shell
